The flat button look tests judge most of the painting from a few sampled pixels. A frame is checked at eight points, and a button's face usually at one or two. A gap in the ring or a partly filled face would therefore pass. Glyphs are checked only at rest and disabled on the windowed button, never hovered or down, and never on a plain speed button. Please have the tests verify the whole ring, the whole interior of caption-less buttons, and the glyph in those missing cases, so that a partial painting fault is caught.

ExpectRing says in its comment which colour belongs to each side of the ring, but its body reads only eight positions. For a 73 × 25 shot at inset 0 these are the corners, the last top-colour pixels at (71, 0) and (0, 23), and the middles of the right column and the bottom row. Nothing between (0, 0) and (71, 0) is looked at, and neither is the left column between its two ends.

That makes some plausible faults invisible. If the top edge had a hole at (36, 0), the present checks would read (0, 0) and (71, 0), find the top colour at both, and pass. The helper has to follow the rule its comment already states. Walking x from l to r - 1 covers the top and bottom rows, walking y from t to b - 1 covers the left and right columns, and one last read covers (r, b).

The loop bounds matter because two corners belong to the bottom colour. The row loop stops before r, so (r, t) is not claimed for the top colour, and the column loop reads it as part of the right side. In the same way (l, b) is read by the row loop as part of the bottom row. All eight positions checked today are still read with the same expected colour, so no check is lost. On the 73 × 25 shot the helper now covers all 192 pixels of the ring, and the hole at (36, 0) fails with its coordinates in the message.

The face has the same weakness. The speed button test reads only (3, 3) for rest, hover and pressed, and the transparent button that gets its face back on hover is read only at (5, 5). A fill that stopped halfway across would satisfy each of these reads. The most telling case is the transparent speed button. The test name says it paints nothing, yet only one pixel is compared with the ground colour 0x00123456.

I want one helper, ExpectFace, that compares every pixel inside a given number of rings with one colour. For the 40 × 25 speed button with one ring that is 38 × 23 pixels, or 874 reads instead of one. It is valid only where neither caption nor glyph is drawn, because both are painted over the face, and its comment says so. The speed button in that test and the button on the pattern panel are given neither, so they can use it directly.

Inside ExpectFace I use ASSERT_EQ rather than EXPECT_EQ. If the face colour is wrong altogether, hundreds of identical failures would bury the useful one, and the first wrong coordinate is enough. The transparent pattern check already does this for its own interior loop. The ring is much shorter, so EXPECT_EQ stays there, and the list of failing positions shows which side is broken.

The fixture's own button has the caption "Preview", so its existing tests cannot take the whole-interior check. Narrowing the check to the area around the text would tie it to font metrics. A separate test that empties the caption is simpler. It goes through rest, hover, default, down and disabled in one run, and the inset is 2 for the default button because that one has two border rings.

The order of steps in that test is deliberate. Hover is switched off before the default look is taken, since a hovered default button shows the raised single frame. Disabling comes last, while the button is still down, because the disabled look should win over the down colour. The speed button already shows kFace in that combination. I also avoid enabling a button again in the new tests, since CMEnabledChanged then calls RefreshHover, and the look would depend on where the cursor happens to be.

For glyphs, the embossed arrow is spelled out twice with the same nested loops, once for the windowed button and once for the spin half. Covering the speed button would make a third copy. I would rather have two small functions that give the expected colour at a cell position, PlainArrow and EmbossedArrow, and one ExpectGlyph that walks the cell. The face is a parameter, because the spin half uses its own Color while the other buttons use the palette values.

The emboss rule itself has to stay exactly as it is. Position (1, 4) is one right and down of the arrow pixel (0, 3), so it is clBtnHighlight. Position (5, 4) is one right and down of (4, 3), but it lies outside the 5 × 5 cell and stays the face colour. The present expressions and EmbossedArrow give the same answers for both. The plain arrow was compared over 5 × 5 pixels, and it now shares the 6 × 6 walk, so the extra column and row must be face.

The missing windowed cases are hover and down. ButtonLook describes its offset as moving caption and glyph right and down while pressed or down, but only the caption's movement is pinned. In the fixture button the arrow sits at x 34 at rest, from (73 - 5 + 1) / 2. Hovered it should stay at 34 over kFocused, and down it should be at 35 over kDown, with y one lower as well. The new test compares GlyphPos with the rest position and then reads the pixels at the reported place.

Comparing both is worth the extra lines. GlyphPos alone would not notice a glyph drawn somewhere other than where it is reported, and pixels alone, read at the reported position, would not notice a missing shift. I put the button down through SetGroupIndex and SetDown rather than with a mouse press, because a press also moves the keyboard focus to a windowed button, and a focus mark could then take part in the picture.

The speed button gets its own glyph test with the arrow at rest and then disabled. It shares Paint with the windowed button through TFlatButtonBase, but it paints straight onto the given canvas instead of going through an off-screen bitmap, so a fault in transparent or embossed drawing could show in one and not in the other. The spin half covers part of this path already, though only with its own arrow and its own face colour.

None of this needs anything new from the controls or from FlatPixels.h, since Take, At, GlyphPos and SetGlyph are enough. The extra reads each call GdiFlush, which should be cheap at these sizes. I expect the stricter checks to hold with the present painting. The full ring follows the rule already written above ExpectRing, and the glyph shift follows the documented offset. The position and colour messages should make any later failure easy to place.

@@ -38,14 +38,23 @@
   // 24. (r - 1, t) and (l, b - 1) are the last top-colour pixels beside the corners that belong to
   // the bottom colour.
   const int l = inset, t = inset, r = s.Width() - 1 - inset, b = s.Height() - 1 - inset;
-  EXPECT_EQ(s.At(l, t), Rgb(top));
-  EXPECT_EQ(s.At(r - 1, t), Rgb(top));
-  EXPECT_EQ(s.At(l, b - 1), Rgb(top));
-  EXPECT_EQ(s.At(r, t), Rgb(bottom));
-  EXPECT_EQ(s.At(l, b), Rgb(bottom));
+  for (int x = l; x < r; ++x) {
+    EXPECT_EQ(s.At(x, t), Rgb(top)) << x << "," << t;
+    EXPECT_EQ(s.At(x, b), Rgb(bottom)) << x << "," << b;
+  }
+  for (int y = t; y < b; ++y) {
+    EXPECT_EQ(s.At(l, y), Rgb(top)) << l << "," << y;
+    EXPECT_EQ(s.At(r, y), Rgb(bottom)) << r << "," << y;
+  }
   EXPECT_EQ(s.At(r, b), Rgb(bottom));
-  EXPECT_EQ(s.At(r, (t + b) / 2), Rgb(bottom));
-  EXPECT_EQ(s.At((l + r) / 2, b), Rgb(bottom));
+}
+
+// Every pixel inside the given number of rings has the one colour. This suits only a button without
+// caption and glyph, because both are painted over the face.
+void ExpectFace(const flatpixels::Shot& s, int rings, ui::TColor face) {
+  for (int y = rings; y < s.Height() - rings; ++y)
+    for (int x = rings; x < s.Width() - rings; ++x)
+      ASSERT_EQ(s.At(x, y), Rgb(face)) << x << "," << y;
 }
 
 class FlatButtonLook : public FlatControlTest {
@@ -125,6 +134,24 @@
   auto hovered = Take(*button);
   ExpectRing(*hovered, 0, kHighlight, kShadow);
   EXPECT_EQ(hovered->At(1, 1), Rgb(kFocused));
+}
+
+TEST_F(FlatButtonLook, WithoutACaptionTheFaceFillsEverythingInsideTheRings) {
+  button->SetCaption("");
+  ExpectFace(*Take(*button), 1, kFace);
+  button->HoverOn();
+  ExpectFace(*Take(*button), 1, kFocused);
+  button->HoverOff();
+  // The default button has a second ring, so its face starts one pixel further in.
+  button->SetDefault(true);
+  ExpectFace(*Take(*button), 2, kFace);
+  button->SetDefault(false);
+  button->SetGroupIndex(1);
+  button->SetDown(true);
+  ExpectFace(*Take(*button), 1, kDown);
+  // Still down, but disabled wins over the down colour.
+  button->SetEnabled(false);
+  ExpectFace(*Take(*button), 1, kFace);
 }
 
 TEST_F(FlatButtonLook, DisabledTheCaptionIsEngravedAndTheFaceStaysColor) {
@@ -174,6 +201,23 @@
 // can test x - 1 and y - 1 against it.
 bool Arrow(int x, int y) { return y >= 1 && y <= 3 && x >= 3 - y && x <= 1 + y; }
 
+// The colour expected at (x, y) of the glyph's cell over the given face, for an enabled and for a
+// disabled button.
+COLORREF PlainArrow(int x, int y, COLORREF face) { return Arrow(x, y) ? RGB(0, 0, 0) : face; }
+
+COLORREF EmbossedArrow(int x, int y, COLORREF face) {
+  if (Arrow(x, y)) return Rgb(ui::clBtnShadow);
+  // A pixel one right and down of an arrow pixel is highlight only inside the 5 × 5 cell. For
+  // example, (5, 4) sits beside the arrow's row-3 end at (4, 3), yet stays face.
+  return Arrow(x - 1, y - 1) && x < 5 && y < 5 ? Rgb(ui::clBtnHighlight) : face;
+}
+
+// Walks a 6 × 6 area from the glyph's position g, one pixel more each way than the glyph itself.
+void ExpectGlyph(const flatpixels::Shot& s, POINT g, COLORREF (*look)(int, int, COLORREF), COLORREF face) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.At(g.x + x, g.y + y), look(x, y, face)) << x << "," << y;
+}
+
 TEST_F(FlatButtonLook, AOneImageGlyphIsEmbossedWhenDisabledAndTransparentOtherwise) {
   ui::TBitmap strip;
   ArrowStrip(strip, 1);
@@ -183,22 +227,34 @@
   POINT g = button->GlyphPos();
   // The glyph is centred across the width: (73 - 5 + 1) / 2 = 34.
   EXPECT_EQ(g.x, (73 - 5 + 1) / 2);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(s->At(g.x + x, g.y + y), Arrow(x, y) ? RGB(0, 0, 0) : Rgb(kFace)) << x << "," << y;
+  ExpectGlyph(*s, g, PlainArrow, Rgb(kFace));
 
   button->SetEnabled(false);
   auto d = Take(*button);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The test walks a 6 × 6 area. Arrow pixels are shadow. A pixel one right and down of an
-      // arrow pixel is highlight only inside the 5 × 5 cell. For example, (5, 4) sits beside the
-      // arrow's row-3 end at (4, 3), yet stays face.
-      COLORREF expected = Arrow(x, y)                ? Rgb(ui::clBtnShadow)
-                          : Arrow(x - 1, y - 1) && x < 5 && y < 5 ? Rgb(ui::clBtnHighlight)
-                                                                  : Rgb(kFace);
-      EXPECT_EQ(d->At(g.x + x, g.y + y), expected) << x << "," << y;
-    }
+  ExpectGlyph(*d, g, EmbossedArrow, Rgb(kFace));
+}
+
+TEST_F(FlatButtonLook, TheGlyphStaysPutOnHoverAndMovesOnePixelWhenDown) {
+  ui::TBitmap strip;
+  ArrowStrip(strip, 1);
+  button->SetCaption("");
+  button->SetGlyph(strip);
+  Take(*button);
+  const POINT rest = button->GlyphPos();
+  button->HoverOn();
+  auto hovered = Take(*button);
+  EXPECT_EQ(button->GlyphPos().x, rest.x);
+  EXPECT_EQ(button->GlyphPos().y, rest.y);
+  ExpectGlyph(*hovered, rest, PlainArrow, Rgb(kFocused));
+  button->HoverOff();
+  // Down through the group rather than by a press, which would also take the focus.
+  button->SetGroupIndex(1);
+  button->SetDown(true);
+  auto down = Take(*button);
+  const POINT moved = button->GlyphPos();
+  EXPECT_EQ(moved.x, rest.x + 1);
+  EXPECT_EQ(moved.y, rest.y + 1);
+  ExpectGlyph(*down, moved, PlainArrow, Rgb(kDown));
 }
 
 TEST_F(FlatButtonLook, ATwoImageStripShowsItsSecondImageWhenDisabled) {
@@ -235,7 +291,7 @@
   // Button (5, 5) maps to panel (22, 16).
   EXPECT_EQ(Take(*over)->At(5, 5), Rgb(flatpixels::TPatternPanel::ColorAt(22, 16)));
   over->HoverOn();
-  EXPECT_EQ(Take(*over)->At(5, 5), Rgb(kFocused));
+  ExpectFace(*Take(*over), 1, kFocused);
 }
 
 TEST_F(FlatButtonLook, TheSpeedButtonLooksTheSameWithoutDefaultFrameAndPaintsNothingWhenTransparent) {
@@ -243,24 +299,39 @@
   Colour(*speed);
   auto rest = Take(*speed);
   ExpectRing(*rest, 0, kBorder, kBorder);
-  EXPECT_EQ(rest->At(3, 3), Rgb(kFace));
+  ExpectFace(*rest, 1, kFace);
   speed->HoverOn();
   auto hover = Take(*speed);
   ExpectRing(*hover, 0, kHighlight, kShadow);
-  EXPECT_EQ(hover->At(3, 3), Rgb(kFocused));
+  ExpectFace(*hover, 1, kFocused);
   SendMouse(*speed, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
   auto pressed = Take(*speed);
   ExpectRing(*pressed, 0, kShadow, kHighlight);
-  EXPECT_EQ(pressed->At(3, 3), Rgb(kDown));
+  ExpectFace(*pressed, 1, kDown);
   // The release is at (50, 50), outside the 40 × 25 button.
   SendMouse(*speed, WM_LBUTTONUP, 0, 50, 50);
   speed->HoverOff();
   speed->SetTransparentMode(TTransparentMode::tmAlways);
-  // The second argument is the colour that shows at (3, 3) where the transparent speed button
-  // paints no face.
+  // The second argument is the colour that shows everywhere inside the ring, where the transparent
+  // speed button paints no face.
   auto clear = Take(*speed, 0x00123456);
-  EXPECT_EQ(clear->At(3, 3), Rgb(0x00123456));
+  ExpectFace(*clear, 1, 0x00123456);
   ExpectRing(*clear, 0, kBorder, kBorder);
+}
+
+TEST_F(FlatButtonLook, TheSpeedButtonShowsItsGlyphAsTheWindowedButtonDoes) {
+  // The speed button paints straight onto the given canvas, without the windowed button's
+  // off-screen bitmap.
+  ui::TBitmap strip;
+  ArrowStrip(strip, 1);
+  auto* speed = Make<TFlatSpeedButton>(100, 10, 40, 25);
+  Colour(*speed);
+  speed->SetGlyph(strip);
+  auto rest = Take(*speed);
+  ExpectGlyph(*rest, speed->GlyphPos(), PlainArrow, Rgb(kFace));
+  speed->SetEnabled(false);
+  auto off = Take(*speed);
+  ExpectGlyph(*off, speed->GlyphPos(), EmbossedArrow, Rgb(kFace));
 }
 
 TEST_F(FlatButtonLook, ADisabledSpinHalfEmbossesItsArrow) {
@@ -273,14 +344,7 @@
   EXPECT_EQ(g.x, 3);
   EXPECT_EQ(g.y, 2);
   // The expected face is the half's own Color, since Colour is not applied to the spin button.
-  COLORREF face = Rgb(up->Color());
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      COLORREF expected = Arrow(x, y)                             ? Rgb(ui::clBtnShadow)
-                          : Arrow(x - 1, y - 1) && x < 5 && y < 5 ? Rgb(ui::clBtnHighlight)
-                                                                  : face;
-      EXPECT_EQ(s->At(g.x + x, g.y + y), expected) << x << "," << y;
-    }
+  ExpectGlyph(*s, g, EmbossedArrow, Rgb(up->Color()));
   up->SetEnabled(true);
   auto enabled = Take(*up);
   EXPECT_EQ(enabled->At(g.x + 2, g.y + 1), RGB(0, 0, 0));
